When a test of the update texts fails, its output often hides the cause. A mismatch between two whole `UpdateTexts` values prints as raw bytes, which does not say which key or language is wrong. A test file that could not be written goes unnoticed, and the loader treats it as a file to skip. A shipped language file that cannot be opened shows up only as missing keys, and an empty default is reported without its key. Make these failures name the key, language or file concerned, without weakening any existing check.

The loader under test never fails by design: it skips missing or malformed files and falls back to the built-in defaults. That suits the program but makes the tests hard to read when something breaks, because a broken test setup and a loader bug can give the same `UpdateTexts` value. The tests therefore have to supply the detail themselves, and at present they do so in few places.

The largest gap is the comparison of whole values. `UpdateTexts` has a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict, but the header declares no printer for the type. GoogleTest then falls back to dumping the object's bytes. The members are `std::string` objects, so those bytes are largely pointers and sizes, and they say nothing about which of the nine keys differs. Suppose the loaded value has "Broken" as the English text of `update_required_title` while the defaults are expected. Today both sides appear as byte dumps. With a `PrintTo` overload, the loaded side reads "the defaults", followed by a line with `except update_required_title english (6 bytes): "Broken"`, and the expected side reads just "the defaults".

I print only the differences from `DefaultUpdateTexts()` because the tests build their expected values by starting from the defaults and changing a few fields. Listing all eighteen strings on both sides would leave the reader searching for the one that matters. Nothing is lost by this: if two values are unequal, at least one of them differs from the defaults in the text concerned, so its key and language appear. An empty override still shows, as 0 bytes and a pair of quotes, which matters because an empty text is a legitimate override.

The alternative is a comparison helper that returns an `AssertionResult`, but every whole-value `EXPECT_EQ` would have to change to call it. A printer leaves those assertions and their verdicts alone. It has to sit directly in `tavrin`, since argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another file in the same test program also prints `UpdateTexts`, the printer should move to a shared header; that still has to be checked.

The printer must also cope with large values. One test uses a text of over two megabytes that the loader is meant to skip, and if that ever regressed, an unlimited printer would flood the log. I cut each text at 200 bytes and always give its full size. The cut may fall inside a multi-byte Arabic character and garble the last one displayed, which I accept in a failure message. The printer dereferences the result of `Find` without a check, because the header promises `nullptr` only for names that are not keys, and `FindByKey` asserts the same for each entry of `UpdateTextKeys()`.

`Write` is the next weak spot. It streams into a temporary `std::ofstream` and discards its state, so a full disk or an unwritable folder produces no message. A test that expects the file to be skipped could then even pass for the wrong reason. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()`, with the path in the message. If the stream never opened, its state is already failed, so this one check covers opening, writing and closing. The current-directory test writes its own file with the same unchecked pattern, so it should go through `Write` with the folder `resources/lang`. That switches the write to binary mode, which makes no difference to a single line of JSON with no newline.

The shipped-files test opens each language file without checking the stream. If `ar.json` cannot be opened, `text` is empty and the key search fails once per key, nine messages that all suggest missing keys. An `ASSERT_TRUE` on `is_open()` replaces them with one message that contains the path. Stopping there is reasonable, since searching an empty string adds no information.

In `FindByKey`, the null check already streams `key`, but the two emptiness checks after it do not, so a failure there shows only `text->english.empty()` or its Arabic counterpart. Streaming `key` in both closes that gap. No new test case is needed: the stricter checks hold whenever the files can be written and read, which the existing tests already rely on.

@@ -15,11 +15,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "platform/module_path.h"
 
 namespace tavrin {
+
+// GoogleTest calls this when an EXPECT_EQ of whole UpdateTexts fails; without it the message shows
+// raw bytes. It lists the texts that differ from the defaults, by key and language. Each is cut at
+// 200 bytes, since one test here has a text of megabytes. Lookup by argument type finds it only
+// outside the unnamed namespace.
+static void PrintTo(const UpdateTexts& texts, std::ostream* os) {
+  const UpdateTexts defaults = DefaultUpdateTexts();
+  const auto printChanged = [os](std::string_view key, const char* language,
+                                 const std::string& text, const std::string& standard) {
+    if (text == standard) return;
+    *os << "\n      except " << key << " " << language << " (" << text.size() << " bytes): \""
+        << text.substr(0, 200) << "\"";
+  };
+  *os << "the defaults";
+  for (std::string_view key : UpdateTextKeys()) {
+    const UpdateText* text = texts.Find(key);
+    const UpdateText* standard = defaults.Find(key);
+    printChanged(key, "english", text->english, standard->english);
+    printChanged(key, "arabic", text->arabic, standard->arabic);
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,9 +59,14 @@
 
   // Folder name as the loader expects it: ending in '/'.
   std::string Folder(const char* name) const { return (root_ / name).string() + "/"; }
-  // Overwrites the file; binary mode keeps the text byte for byte.
+  // Overwrites the file; binary mode keeps the text byte for byte. A failed write fails the test
+  // here, because the loader would skip a missing or cut-off file without a word.
   void Write(const char* folder, const char* file, const std::string& text) const {
-    std::ofstream(root_ / folder / file, std::ios::binary) << text;
+    const fs::path path = root_ / folder / file;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   fs::path root_;
@@ -130,8 +158,7 @@
 // among its folders.
 TEST_F(UpdateTextsFiles, DefaultCandidatesIncludeTheCurrentDirectory) {
   fs::create_directories(root_ / "resources" / "lang");
-  std::ofstream(root_ / "resources" / "lang" / "en.json")
-      << R"({"update_in_progress_title": "cwd"})";
+  Write("resources/lang", "en.json", R"({"update_in_progress_title": "cwd"})");
   const fs::path previous = fs::current_path();
   fs::current_path(root_);
   const UpdateTexts texts = LoadUpdateTexts();
@@ -146,7 +173,9 @@
   // Every key is present, so the equality above does not come from defaults
   // left in place.
   for (const char* file : {"en.json", "ar.json"}) {
-    std::ifstream in(std::string(TAVRIN_SHIPPED_LANG_DIR) + file);
+    const std::string path = std::string(TAVRIN_SHIPPED_LANG_DIR) + file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Quoting the key keeps it from matching as part of a longer key.
     for (std::string_view key : UpdateTextKeys()) {
@@ -162,8 +191,8 @@
   for (std::string_view key : UpdateTextKeys()) {
     const UpdateText* text = texts.Find(key);
     ASSERT_NE(text, nullptr) << key;
-    EXPECT_FALSE(text->english.empty());
-    EXPECT_FALSE(text->arabic.empty());
+    EXPECT_FALSE(text->english.empty()) << key;
+    EXPECT_FALSE(text->arabic.empty()) << key;
   }
   EXPECT_EQ(texts.Find("update_required_title"), &texts.updateRequiredTitle);
   EXPECT_EQ(texts.Find("update_failed_message"), &texts.updateFailedMessage);
